The work, done and state lines are silently cut short when the buffer is too small. A state record cut inside its last number still looks like ten good fields, so a resumed run could take over a wrong hash. A line that does not fit should leave an empty string in the buffer instead of a fragment. The returned length and every line that fits must stay as they are.

All three formatters hand the result of `std::snprintf` straight back. When the text is longer than the buffer, `snprintf` writes as much as fits, terminates it and returns the length that the full text needs. The buffer then holds a fragment, and the return value is the one sign of that. The application's calls to `format_app_state`, `format_work_line` and `format_done_line` discard the return value, so a cut line would go unnoticed there.

The state record is the case that matters most. Its last field is the decimal hash, and a decimal number that loses its final digits is still a decimal number. Take a state that formats as `10 20 0 15 1 7 345 12 4 987654321` plus the newline, which is 34 characters. With a size of 30, the present code leaves `10 20 0 15 1 7 345 12 4 98765` in the buffer and returns 34. `parse_app_state` is documented to want ten decimal fields and then only white space, so it should accept this text with the hash 98765. With the change, the same call leaves an empty string and still returns 34, and an empty string has no fields to accept. The other two lines gain the same clarity: a work line for K=3 in 20 bytes is now `Work: K=3 candidate`, and it becomes empty.

I put the rule into one small helper that takes the buffer, its size and the value from `snprintf`, and I call it from each formatter. Changing the return value to an error code would be another way, but callers may use the `snprintf` convention to learn the needed length, and the application ignores the result anyway. A variadic wrapper around `snprintf` would be shorter at the call sites, but it would hide the format strings from the compiler's argument checks unless it carried extra attributes. The formats and their arguments therefore stay in direct `snprintf` calls.

The boundary is the terminating zero. A text fits only when its length is strictly less than the size, so the 34-character record needs 35 bytes, and with 34 bytes it loses its newline and is emptied. A negative return means that formatting failed, and I treat that as a line that is not whole. A size of 0 needs care, because `snprintf` then writes nothing and the pointer may be null, so the helper must not store anything in that case. Buffers of `LINE_CAPACITY` see no difference for the state record, since its widest form is 156 characters.

A test should format one state at the exact size and at one byte less. It should expect the full line in the first case, an empty string in the second, and the same returned length in both. It should also check that a null buffer with size 0 still returns the length, and that a work line and a done line in short buffers come out empty.

@@ -22,26 +22,44 @@
   ++work.candidates;
 }
 
+namespace {
+
+// Passes on length, the value snprintf returned for line, and empties a line that did not fit.
+// A state record cut inside its last field would still read as ten numbers, the last one wrong.
+int whole_line_or_empty(char* line, std::size_t size, int length) {
+  const bool whole = length >= 0 && static_cast<std::size_t>(length) < size;
+  // With size 0 snprintf wrote nothing, and line may be null.
+  if (!whole && size > 0) line[0] = '\0';
+  return length;
+}
+
+}  // namespace
+
 int format_work_line(char* line, std::size_t size, std::int32_t K, const WorkSummary& work) {
-  return std::snprintf(line, size, "Work: K=%d candidates=%" PRIu64 " base2_tests=%" PRIu64
-                       " hash=%016" PRIx64 "\n",
-                       K, work.candidates, work.base2_tests, work.hash);
+  const int length = std::snprintf(line, size,
+                                   "Work: K=%d candidates=%" PRIu64 " base2_tests=%" PRIu64
+                                   " hash=%016" PRIx64 "\n",
+                                   K, work.candidates, work.base2_tests, work.hash);
+  return whole_line_or_empty(line, size, length);
 }
 
 int format_done_line(char* line, std::size_t size, std::int32_t KMIN, std::int32_t KMAX,
                      std::int32_t SHIFT, std::int32_t K_TOTAL) {
-  return std::snprintf(line, size, "Done: KMIN=%d KMAX=%d SHIFT=%d K_TOTAL=%d\n", KMIN, KMAX,
-                       SHIFT, K_TOTAL);
+  const int length = std::snprintf(line, size, "Done: KMIN=%d KMAX=%d SHIFT=%d K_TOTAL=%d\n",
+                                   KMIN, KMAX, SHIFT, K_TOTAL);
+  return whole_line_or_empty(line, size, length);
 }
 
 int format_app_state(char* line, std::size_t size, const AppState& s) {
   // The order must match the reads in parse_app_state. At full width the line takes 156 characters
   // (six fields of 11, four of 20, nine blanks, the newline), so it fits LINE_CAPACITY with its
   // terminating zero.
-  return std::snprintf(line, size,
-                       "%d %d %d %d %d %d %" PRId64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
-                       s.KMIN, s.KMAX, s.SHIFT, s.K, s.ITER, s.ITER_COUNT, s.length,
-                       s.work.candidates, s.work.base2_tests, s.work.hash);
+  const int length = std::snprintf(line, size,
+                                   "%d %d %d %d %d %d %" PRId64 " %" PRIu64 " %" PRIu64
+                                   " %" PRIu64 "\n",
+                                   s.KMIN, s.KMAX, s.SHIFT, s.K, s.ITER, s.ITER_COUNT, s.length,
+                                   s.work.candidates, s.work.base2_tests, s.work.hash);
+  return whole_line_or_empty(line, size, length);
 }
 
 namespace {
